The loader keeps only a model's triangles. Lines and points in a file are skipped, so a file made only of lines or points is refused as having no triangles, and per-vertex colours are ignored, although the mesh structure has room for all of these. Loading should keep lines and points beside the triangles and give each element the colour its vertices carry in the file, or the run's colour where they carry none. Lines and points then count towards the fit too. Only a file with none of the three should be refused, with a message saying so.

The loader turns every imported face into a triangle or drops it. In gathermesh, a face whose mNumIndices is not 3 hits a continue, with a comment saying that points and lines have no surface to draw. That was reasonable for a mesh that held only triangles. The mesh in mesh.h now also has lines, documented as segments drawn as lines, and points, documented as drawn as single pixels, and the loader never fills either.

The same is true of colour. The header gives each of the three element lists a parallel list of colour words and defines nocolour for an element that is drawn in the run's colour. Nothing in gathermesh looks at the colours of the aiMesh it reads, so a model coloured per vertex arrives with empty colour lists. The file had the information, and the loader loses it without a word.

The harshest effect is in fromscene. After gathering, it tests only out.triangles.empty() and throws "has no triangles". Take a file whose faces are the two segments {0, 1} and {1, 2} over three vertices. Today the three vertices are appended, both faces are skipped, and the load fails. With lines kept, out.lines holds those two segments, three vertices survive the renumbering, and the mesh goes on to the coordinate checks like any other.

I sort the faces by their index count: three indices make a triangle, two a line, one a point, and any other count is ignored as it is now. The check that every index is below mNumVertices has to move ahead of this choice, because it must hold for all three kinds and because the colour lookup uses the same indices. A triangle with a bad index is still left out, exactly as before, and the rule now covers lines and points as well.

An element has one colour word, while the file gives one colour per vertex, so something has to reduce them. Taking the first corner would be simpler, but the result would depend on which corner the file happens to list first. The mean of the corners does not have that problem, and for a face with equal corners it gives that colour. A point has one corner, so its mean is its own colour.

The word layout is fixed by the header: red in bits 0-7, green in 8-15 and blue in 16-23. A triangle with corners pure red, pure green and pure blue has a mean of one third in each channel, which rounds to 85, so its word is 0x00555555. A triangle that is red at all three corners gives 0x000000ff. Today both produce no colour at all and are drawn in the run's colour.

Colours from files are floats and are not guaranteed to lie between 0 and 1. Converting a large or NaN value straight to an integer would be undefined, so each channel is clamped first. Writing the lower test as !(value > 0.0) sends NaN to 0 together with the negatives, and std::min holds the top at 1.0. The fourth byte stays 0, so a computed colour can never be equal to nocolour, which is 0xffffffff. The file's alpha is dropped, since the colour word has no place for it.

A scene can contain several meshes, some with vertex colours and some without, and the header asks for one entry per element or an empty list. Pushing a colour word with every element, nocolour included, keeps each list aligned with its elements without backfilling later. Two coloured triangles followed by an uncoloured one give two colours and then nocolour. When gathering is finished, any list that holds nothing but nocolour is cleared, because an empty list is how the header says that the file gives none. A plain model therefore still ends with empty colour lists, as today.

I considered taking material colours as well and decided against it. Importers commonly supply a default material for files that have none, so a plain model could turn grey unless those defaults were recognised reliably. Vertex colours are present only when the file supplies them, which makes them safe to honour without guessing.

The pruning of unused vertices has to follow. It renumbers through the triangles only, so lines and points would keep indices into the old vertex array after kept replaces it. I put the renumbering step in a small lambda and run it over the triangles, then the lines, then the points. With the triangles first, a file that has only triangles gets the same vertex order as now. The comment there must also speak of all three kinds, since a vertex used only by a line is now kept.

This has one consequence that a user will notice. In a file that mixes a surface with stray lines or points, the vertices of those elements now survive, so they go through the coordinate checks and widen the fit. That is right if they are to be drawn, because otherwise they could fall outside the picture. Vertices that no element uses are still dropped and still do not affect it.

The remaining refusals carry over unchanged. A file with a single point passes the new emptiness test and is then refused for having no extent, since all its vertices are one point; there is no scale that could be fitted to it. The emptiness message becomes "has no triangles, lines or points", which keeps the old wording as its beginning, so anything that looks for "has no triangles" still finds it.

orient deals only with triangles: it finds closed parts and sets closed and sealed. For a mesh of lines or points there is nothing to wind, so I call it only when there are triangles and otherwise leave closed at false and sealed empty, their defaults. It is documented as turning triangles round, not as reordering them, so the colour list should stay in step, but that is worth confirming in its implementation. The drawing code presumably follows the header's description of lines, points and colours, and that should be checked too.

Tests should pin down a lines-only file and a points-only file that load with the expected counts, and a file without any element that fails with the new message. A mixed file should show that vertices used only by a line are kept and that unused ones are not. For colour, the red, green and blue triangle should give 0x00555555, an out-of-range channel should be clamped, a scene with one coloured mesh and one plain mesh should contain nocolour in the right positions, and a plain model should have empty colour lists.

@@ -23,7 +23,38 @@
 constexpr unsigned importflags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                  aiProcess_SortByPType | aiProcess_ValidateDataStructure;
 
-// Appends the triangles of one mesh, moved by `transform`.
+// One channel of a file's colour, 0 to 1, as a byte. Values beyond either end
+// are held at that end; one that is not a number counts as 0.
+std::uint32_t channel(double value) {
+    if (!(value > 0.0)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::lround(std::min(value, 1.0) * 255.0));
+}
+
+// The colour word of one face: the mean of its corners' colours, since an
+// element is drawn in a single colour; nocolour when the mesh's vertices have
+// none. The face's indices must have been checked.
+std::uint32_t facecolour(const aiMesh &m, const aiFace &face) {
+    const aiColor4D *colours = m.mColors[0];
+    if (colours == nullptr) {
+        return nocolour;
+    }
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    for (unsigned i = 0; i < face.mNumIndices; ++i) {
+        const aiColor4D &c = colours[face.mIndices[i]];
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    const double n = face.mNumIndices;
+    return channel(r / n) | (channel(g / n) << 8) | (channel(b / n) << 16);
+}
+
+// Appends the triangles, lines and points of one mesh, moved by `transform`,
+// each with its colour word.
 void gathermesh(const aiMesh &m, const aiMatrix4x4 &transform, mesh &out) {
     if (m.mVertices == nullptr ||
         out.vertices.size() + m.mNumVertices > std::numeric_limits<std::uint32_t>::max()) {
@@ -43,21 +74,34 @@
     }
     for (unsigned f = 0; f < m.mNumFaces; ++f) {
         const aiFace &face = m.mFaces[f];
-        if (face.mNumIndices != 3) {
-            continue; // points and lines have no surface to draw
-        }
-        const unsigned a = face.mIndices[0];
-        const unsigned b = face.mIndices[1];
-        const unsigned c = face.mIndices[2];
-        if (a < m.mNumVertices && b < m.mNumVertices && c < m.mNumVertices) {
-            out.triangles.push_back({base + a, base + b, base + c});
-        }
-    }
-}
-
-// Appends the triangles of every mesh in the node tree, each moved by the
-// transforms from the root down to its node. The tree is walked with a stack
-// of its own: a file may nest nodes deeper than the program's stack allows.
+        if (!std::all_of(face.mIndices, face.mIndices + face.mNumIndices,
+                         [&m](unsigned i) { return i < m.mNumVertices; })) {
+            continue;
+        }
+        const auto corner = [&face, base](unsigned i) { return base + face.mIndices[i]; };
+        switch (face.mNumIndices) {
+        case 3:
+            out.triangles.push_back({corner(0), corner(1), corner(2)});
+            out.trianglecolours.push_back(facecolour(m, face));
+            break;
+        case 2:
+            out.lines.push_back({corner(0), corner(1)});
+            out.linecolours.push_back(facecolour(m, face));
+            break;
+        case 1:
+            out.points.push_back(corner(0));
+            out.pointcolours.push_back(facecolour(m, face));
+            break;
+        default:
+            break; // nothing the mesh can hold
+        }
+    }
+}
+
+// Appends the triangles, lines and points of every mesh in the node tree, each
+// moved by the transforms from the root down to its node. The tree is walked
+// with a stack of its own: a file may nest nodes deeper than the program's
+// stack allows.
 void gather(const aiScene &scene, mesh &out) {
     std::vector<std::pair<const aiNode *, aiMatrix4x4>> pending{{scene.mRootNode, aiMatrix4x4()}};
     while (!pending.empty()) {
@@ -78,6 +122,15 @@
     }
 }
 
+// Empties a colour list in which no element has a colour of its own: an empty
+// list is how a mesh says that the file gives none.
+void dropuncoloured(std::vector<std::uint32_t> &colours) {
+    if (std::all_of(colours.begin(), colours.end(),
+                    [](std::uint32_t c) { return c == nocolour; })) {
+        colours.clear();
+    }
+}
+
 // The mesh of an imported scene, checked for what trel-render cannot place.
 mesh fromscene(const aiScene *scene, const std::string &name, const std::string &error) {
     if (scene == nullptr) {
@@ -93,23 +146,28 @@
     if (scene->mRootNode != nullptr) {
         gather(*scene, out);
     }
-    if (out.triangles.empty()) {
-        throw failure("mesh '" + name + "' has no triangles");
-    }
-    // Only the vertices that triangles use are kept (and checked): the others
-    // are never drawn and must not widen the fit.
+    if (out.triangles.empty() && out.lines.empty() && out.points.empty()) {
+        throw failure("mesh '" + name + "' has no triangles, lines or points");
+    }
+    // Only the vertices that triangles, lines and points use are kept (and
+    // checked): the others are never drawn and must not widen the fit.
     constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> renumber(out.vertices.size(), unused);
     std::vector<vec3> kept;
+    const auto keep = [&](std::uint32_t &i) {
+        if (renumber[i] == unused) {
+            renumber[i] = static_cast<std::uint32_t>(kept.size());
+            kept.push_back(out.vertices[i]);
+        }
+        i = renumber[i];
+    };
     for (auto &t : out.triangles) {
-        for (std::uint32_t &i : t) {
-            if (renumber[i] == unused) {
-                renumber[i] = static_cast<std::uint32_t>(kept.size());
-                kept.push_back(out.vertices[i]);
-            }
-            i = renumber[i];
-        }
-    }
+        std::for_each(t.begin(), t.end(), keep);
+    }
+    for (auto &l : out.lines) {
+        std::for_each(l.begin(), l.end(), keep);
+    }
+    std::for_each(out.points.begin(), out.points.end(), keep);
     out.vertices = std::move(kept);
     for (const vec3 &v : out.vertices) {
         for (const double c : {v.x, v.y, v.z}) {
@@ -127,7 +185,12 @@
         })) {
         throw failure("mesh '" + name + "' has no extent: all its vertices are one point");
     }
-    orient(out);
+    dropuncoloured(out.trianglecolours);
+    dropuncoloured(out.linecolours);
+    dropuncoloured(out.pointcolours);
+    if (!out.triangles.empty()) {
+        orient(out); // lines and points have no winding
+    }
     return out;
 }
 
